When the port trace file is given as a relative path, the reports that it cannot be opened or was not written completely repeat only that relative name. They should say which directory it was taken from, so the user can find the file or its cause.

Both trace reports put traceFile into the text exactly as the caller passed it. TracingPortIo also gets that name, only encoded, so a relative name is presumably resolved against the working directory of the process. Someone who starts the program from a launcher or a script may not know that directory, and a reason such as a missing directory or a refused permission is hard to act on without it.

I resolve the name for the reports only, with QDir::current().filePath(). The obvious alternative is QFileInfo::absoluteFilePath(), but it tidies the path, and removing a ".." textually can name a different file when a symbolic link is involved. filePath() just joins the directory and the name, and returns an absolute name untouched. The name handed to TracingPortIo stays as it is, so which file gets opened does not change. The path is computed once, right after the trace is opened, and the onWriteFailure lambda captures the result. A write failure can come much later, and resolving the name at that point would give a wrong answer if the working directory had changed in between.

Take a working directory of /home/user and the trace name ports.txt. Today the open failure reads "kalvor: cannot write the port trace file ports.txt: " followed by the reason; afterwards it names /home/user/ports.txt. The write failure report changes in the same way. With /tmp/ports.txt both reports read exactly as they do now. A name such as ../ports.txt becomes /home/user/../ports.txt, which is less pretty but still points to the right place.

The exit statuses stay exitcode::Usage for the open failure and exitcode::TraceIncomplete for the write failure. A test should call PortStack::create with simulator options and a relative trace name inside a directory that does not exist, then check that *why contains the working directory joined to that name. A second case with an absolute name should pin the unchanged text. Any existing test that compares a report for a relative name in full would need checking.

@@ -11,10 +11,23 @@
 #include "hw/DirectPortIo.h"
 #include "hw/sim/SimOptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 
 namespace kalvor {
+
+namespace {
+
+// The trace file as the reports name it: a relative name is joined to the working directory, an
+// absolute one stays as given. The path is not tidied, since dropping a ".." behind a symbolic
+// link could name another file.
+QString reportedTracePath(const QString& traceFile)
+{
+    return QDir::current().filePath(traceFile);
+}
+
+} // namespace
 
 std::unique_ptr<PortStack> PortStack::create(const QString* simulateOptions, const QString& traceFile, QString* why,
                                              int* status)
@@ -54,19 +67,21 @@
         // The file name goes through QFile::encodeName, so the trace gets it in the local file
         // system's encoding.
         stack->trace_ = std::make_unique<TracingPortIo>(*top, QFile::encodeName(traceFile).toStdString());
+        // Resolved now, not when a write fails: the working directory may be another one by then.
+        const QString tracePath = reportedTracePath(traceFile);
         if (!stack->trace_->ok()) {
             *why = QStringLiteral("kalvor: cannot write the port trace file %1: %2")
-                       .arg(traceFile, stack->trace_->openError());
+                       .arg(tracePath, stack->trace_->openError());
             *status = exitcode::Usage;
             return nullptr;
         }
         // A write failure is printed on standard error and recorded with noteEndFault, so the exit
         // status reports the incomplete trace while the run goes on.
-        stack->trace_->onWriteFailure = [traceFile](const QString& reason) {
+        stack->trace_->onWriteFailure = [tracePath](const QString& reason) {
             std::fprintf(stderr,
                          "KALVOR: the port trace %s could not be written completely (%s); it ends here, "
                          "and KALVOR goes on without it.\n",
-                         traceFile.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+                         tracePath.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
             std::fflush(stderr);
             noteEndFault(exitcode::TraceIncomplete);
         };
